The skin atlas and the icon sheets are drawn from tables of rectangles, and a mistake in a table goes unnoticed today. A piece that runs off its sheet is silently cropped, one that lies on another is painted over it, and one too small for its outline never shows its colour. The generator still reports success. Make it fail in these cases, and also for an empty piece or a name used twice on one sheet. Count a switch's caption room as part of the switch. The error must name the file and the piece, and no picture may be written.

The skin atlas and the icon sheets are painted by walking a table of named rectangles, and nothing in that walk questions the rectangles. pintarPiel fills each face with kColorBordeCara, fills the inside with the face's colour and adds the mark. pintarHojaIconos does the equivalent for the icons. Both trust the numbers they are given, so a typing mistake in a coordinate becomes a wrong picture and not an error.

The canvas makes this worse by being forgiving. Lienzo::poner only stores a pixel when x and y are inside ancho_ and alto_, and otherwise does nothing. That is a sensible guard for memory, but it also means that a piece placed past the edge is cropped without a trace. Overlaps are just as quiet, because a later piece simply overwrites the pixels of an earlier one.

Take a face at (500, 100) that is 32 wide and 16 high on the skin atlas, whose side kLadoPiel is 512. Today columns 500 to 511 are drawn and columns 512 to 531 are dropped, including the right border, and generarArteControles returns true. With the check it returns false, and the error reads "bad layout in gfx/controles/piel.tga: " followed by the face's name and "(500, 100, 32 x 16) leaves the 512 x 512 sheet".

The second kind of mistake is a piece that fits but cannot show its colour. An icon of 2 x 2 pixels with the cuadro shape has a neighbour outside the shape for each of its four pixels, so borde is true for all of them and the icon is entirely kColorBordeCara. A face two pixels wide has the same problem, since its inner fill is c.ancho - 2 wide, which is zero. Both are accepted now, and both should be reported as showing nothing of their colour.

I want the check to live in Lienzo rather than in a separate pass over each table. The faces are CaraControl and the icons are IconoInterfaz, so a pass over the tables would need either a template or a conversion, plus a second list saying which sheet size belongs to which table. The canvas already knows its own size, and both painters already visit each piece once. A reservar call at the start of each visit is therefore enough.

Lienzo keeps the rectangles reserved so far in reservas_ and the first problem in fallo_. For a new piece, reservar first rejects an empty rectangle, then one that leaves the sheet, then compares it with the earlier ones for a repeated name or a shared pixel. Once fallo_ is set, later calls return at once. One clear message per sheet is more useful than a chain of overlaps that all come from the same misplaced piece.

The overlap test has to treat neighbouring pieces as legal, because sheets are normally packed edge to edge. seSolapan uses strict comparisons: a piece at x 0 with width 64 and another at x 64 do not overlap, while a second piece at x 63 does. The sheet limit follows the same reasoning, so x + ancho may equal ancho_ but not exceed it.

The colour check can only run after the piece is painted, so comprobarColor is a separate call at the end of each visit. It searches the rectangle reserved last for at least one pixel of the piece's colour. I considered testing only the middle pixel, but the mark of a face is drawn in its middle, so that pixel can legitimately be kColorBordeCara. Searching the rectangle works for faces and icons alike. It never reads outside pixeles_, because it returns early when reservar has already found a fault.

Switches need one special rule. The header promises that the pixels right of each switch face stay clear up to kAnchoSwitch, which is 128, so that the caption shows over whatever lies beneath. A 16-pixel-wide box followed closely by another face would pass a plain overlap test and still break that promise. pintarPiel therefore reserves at least kAnchoSwitch columns for a face whose name starts with "switch_". The consequence is that a message about a switch gives the reserved width and not the width of the box, which is the rectangle that matters there.

A repeated name deserves an error even when the rectangles are fine. buscarCara is how the tests reach a face by name, and a lookup by name can only give back one of two faces that share it. Names are compared within one canvas only, so the same icon name may still appear on two different sheets.

The order of work in generarArteControles also has to change. At present each picture is painted and written in the same iteration, so a fault in a later sheet would be found after the earlier files had already been replaced. I would paint every picture first, check fallo() as each one is finished, and start writing only when all of them are sound. A bad table then leaves the install folder and the ficheros list untouched.

The price is that all the canvases are in memory together. The largest backgrounds are 1024 x 1024 at four bytes per pixel, about 4 MB each, so the total is probably under 20 MB, which is nothing for a build tool. The backgrounds make no reservations, so their fallo() stays empty and they pass straight through. The writing itself keeps its order, its "cannot write " message and the way ficheros grows.

No valid sheet changes by a pixel, since reservar and comprobarColor only read the canvas and keep notes. The callers keep the same signature and the same way of reporting: the command-line tool already tests the returned bool. What they can notice is a new reason for false, with a text that starts with "bad layout in ". I expect the current tables to satisfy all the rules, but that still has to be confirmed by running the generator once.

The existing test that asserts generarArteControles succeeds becomes the main guard, because any bad rectangle now makes it fail and prints the error that names the piece. The faulty cases cannot be fed in from a test, as the function takes no table. They are best tried by hand with a temporary wrong coordinate: one piece past the edge, one a pixel into its neighbour, and one face within a switch's caption room. In each of those trials the output folder should stay empty and ficheros should have no entries.

@@ -100,6 +100,25 @@
     {"sprint", 30, 14, 15, 14, 0xFF20A060, FormaIcono::cuadro},
 };
 
+// The rectangle of a sheet that one named piece takes up.
+struct Reserva {
+    const char* nombre;
+    int x, y, ancho, alto;
+};
+
+// "name (x, y, width x height)", for the messages.
+std::string describir(const Reserva& r)
+{
+    return std::string(r.nombre) + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.ancho) + " x " + std::to_string(r.alto) + ")";
+}
+
+// Whether the two share a pixel; pieces that only touch do not.
+bool seSolapan(const Reserva& a, const Reserva& b)
+{
+    return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
 class Lienzo {
 public:
     Lienzo(int ancho, int alto) : ancho_(ancho), alto_(alto), pixeles_(std::size_t(ancho) * std::size_t(alto)) {}
@@ -108,6 +127,13 @@
         if (x >= 0 && y >= 0 && x < ancho_ && y < alto_)
             pixeles_[std::size_t(y) * std::size_t(ancho_) + std::size_t(x)] = c;
     }
+    // Sets a rectangle aside for the piece of that name, before the piece is drawn. It is a fault of the sheet when
+    // the rectangle is empty, leaves the sheet or lies on an earlier one, or when the name is already taken.
+    void reservar(const char* nombre, int x, int y, int ancho, int alto);
+    // Once the piece reserved last is drawn: a fault when no pixel of its rectangle has its colour c.
+    void comprobarColor(std::uint32_t c);
+    // The first fault found, naming the piece; empty when the layout is sound.
+    const std::string& fallo() const { return fallo_; }
     void rellenar(int x, int y, int ancho, int alto, std::uint32_t c)
     {
         for (int j = y; j < y + alto; ++j)
@@ -119,7 +145,49 @@
 private:
     int ancho_, alto_;
     std::vector<std::uint32_t> pixeles_;
-};
+    std::vector<Reserva> reservas_;
+    std::string fallo_;
+};
+
+void Lienzo::reservar(const char* nombre, int x, int y, int ancho, int alto)
+{
+    if (!fallo_.empty())
+        return; // the first fault is the one reported
+    const Reserva nueva{nombre, x, y, ancho, alto};
+    if (ancho <= 0 || alto <= 0) {
+        fallo_ = describir(nueva) + " is empty";
+        return;
+    }
+    if (x < 0 || y < 0 || x + ancho > ancho_ || y + alto > alto_) {
+        fallo_ = describir(nueva) + " leaves the " + std::to_string(ancho_) + " x " + std::to_string(alto_) + " sheet";
+        return;
+    }
+    for (const Reserva& r : reservas_) {
+        if (std::strcmp(r.nombre, nombre) == 0) {
+            fallo_ = describir(nueva) + " repeats the name of " + describir(r);
+            return;
+        }
+        if (seSolapan(r, nueva)) {
+            fallo_ = describir(nueva) + " overlaps " + describir(r);
+            return;
+        }
+    }
+    reservas_.push_back(nueva);
+}
+
+void Lienzo::comprobarColor(std::uint32_t c)
+{
+    if (!fallo_.empty() || reservas_.empty())
+        return;
+    const Reserva& r = reservas_.back(); // without a fault it lies inside the sheet
+    for (int j = r.y; j < r.y + r.alto; ++j) {
+        const auto inicio = pixeles_.begin() + std::ptrdiff_t(j) * ancho_ + r.x;
+        const auto final = inicio + r.ancho;
+        if (std::find(inicio, final, c) != final)
+            return;
+    }
+    fallo_ = describir(r) + " shows nothing of its colour";
+}
 
 bool Lienzo::escribir(const std::string& ruta) const
 {
@@ -173,12 +241,16 @@
 {
     Lienzo lienzo(kLadoPiel, kLadoPiel); // clear between the faces
     for (const CaraControl& c : kCaras) {
+        // A switch also takes the clear room of its caption, right of the box.
+        const bool esSwitch = std::strncmp(c.nombre, "switch_", 7) == 0;
+        lienzo.reservar(c.nombre, c.x, c.y, esSwitch ? std::max(c.ancho, kAnchoSwitch) : c.ancho, c.alto);
         lienzo.rellenar(c.x, c.y, c.ancho, c.alto, kColorBordeCara);
         lienzo.rellenar(c.x + 1, c.y + 1, c.ancho - 2, c.alto - 2, c.color);
         for (int j = 0; j < c.alto; ++j)
             for (int i = 0; i < c.ancho; ++i)
                 if (enMarca(c.marca, i, j, c.ancho, c.alto))
                     lienzo.poner(c.x + i, c.y + j, kColorBordeCara);
+        lienzo.comprobarColor(c.color);
     }
     return lienzo;
 }
@@ -208,6 +280,7 @@
 {
     Lienzo lienzo(ancho, alto);
     for (const IconoInterfaz& icono : iconos) {
+        lienzo.reservar(icono.nombre, icono.x, icono.y, icono.ancho, icono.alto);
         if (fondo != 0)
             lienzo.rellenar(icono.x, icono.y, icono.ancho, icono.alto, fondo);
         const auto dentro = [&](int i, int j) {
@@ -221,6 +294,7 @@
                 const bool borde = !dentro(i - 1, j) || !dentro(i + 1, j) || !dentro(i, j - 1) || !dentro(i, j + 1);
                 lienzo.poner(icono.x + i, icono.y + j, borde ? kColorBordeCara : icono.color);
             }
+        lienzo.comprobarColor(icono.color);
     }
     return lienzo;
 }
@@ -448,9 +522,22 @@
         {kFondos[3].fichero, pintarFondoVictoria},
         {kFondos[4].fichero, pintarFondoDialogo},
     };
+    // Every picture is drawn and its layout checked before the first one is written, so that a mistake in a table
+    // leaves the files already in the folder as they were.
+    std::vector<Lienzo> lienzos;
+    lienzos.reserve(std::size(imagenes));
     for (const auto& [relativa, pintar] : imagenes) {
+        lienzos.push_back(pintar());
+        const std::string& fallo = lienzos.back().fallo();
+        if (!fallo.empty()) {
+            error = std::string("bad layout in ") + relativa + ": " + fallo;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < lienzos.size(); ++i) {
+        const char* relativa = imagenes[i].first;
         const std::string ruta = carpeta + relativa;
-        if (!pintar().escribir(ruta)) {
+        if (!lienzos[i].escribir(ruta)) {
             error = "cannot write " + ruta;
             return false;
         }
